The geometry fuzz target spends more time and memory per input than its checks need. Its view stores a copy of the whole form state at every render, and nothing ever reads those copies. Every checked write of a raw package is also located in the pattern store from scratch, even when it simply continues the write before it. Inputs with many small blocks pay most for this, and slower runs mean fewer geometries tried. Please make long runs cheaper in both respects. The drive's faults and their messages must stay exactly as they are.

The per-input work that grows with the input is the work done for each block of the transfer. Setting up the package, the command and the form happens once per input, so it matters little in a long run. I therefore look at what the harness itself does every time the updater writes a block or redraws its window. Two things stand out there: the view and the search for the payload.

The view is discprog::testing::RecordingView. Its Render pushes a copy of the FormState into a vector, which suits a test that inspects the renders afterwards. This target declares the view, hands it to TForm1 and has no use for what it records. TForm1 renders its state through the view, and it probably does so for each progress step, so a transfer of many thousand blocks would leave about as many copies behind. I still have to check how often SetProgress renders, but the copies are useless at any count.

These copies cost more under AddressSanitizer than in a plain build. Any text or list inside the state that needs heap memory is allocated again for each copy, the vector grows and moves its elements, and everything is freed when the input ends. Freed blocks then stay in the sanitizer's quarantine for a while. Memory therefore rises with the number of renders, although none of it helps to find a fault.

The simplest cure is a view whose Render does nothing. MainView has only that one pure virtual function besides its destructor, so a small local class is enough. I prefer this to clearing RecordingView's vector between steps, because the harness has no natural point for that while RunHidden is running. I also leave RecordingView itself alone, since the tests depend on its recording. FakeApplication and FakeHost stay as well: the run needs their behaviour, and what they record is probably small.

The second cost is IsPieceOfPattern. For each payload it tries up to four alignments, builds a 32-bit word from four bytes at each one, multiplies the word by 4 to get a position, and compares the payload with the store at the position that follows. It keeps no memory of the previous write. Yet the blocks of a transfer mostly follow one another, so the most likely place is already known: it is the byte right behind the last piece found.

An aligned example shows the smaller part of the gain. Take blocks of 48 bytes, where the payload that starts at store offset 96 begins with the bytes 18 00 00 00. The present lines read word 24 at alignment 0, compute position 96 and compare there, which succeeds. With the new lines the previous block ended at 96, so next_ is 96 and the comparison happens at once, without decoding any bytes. Both do one comparison, and only the decoding is saved.

An unaligned example shows more. Take a 48-byte payload from offset 50, which begins with 00 00 0D 00 00 00 0E. At alignment 0 the word is 0x000D0000, and four times that lies beyond the 3 MiB store, so it is rejected. At alignment 1 the word is 0x0D00, which gives start 13311; that is inside the store, so a comparison runs and fails at the sixth byte. Only alignment 2 reads word 13 and arrives at start 50. If the piece before it ended at 50, the new lines find it with a single comparison.

I do not want the shortcut to change what counts as a fault. The question is whether the payload equals some contiguous run of the store, and a match at next_ is exactly such a run. When the guess fails, the same four alignments are tried with the same bounds. A payload of 8 bytes or more that really is a piece always has a whole word starting at one of its first four offsets, so the lookup still finds it wherever it lies. The set of accepted payloads is therefore identical.

Stale bytes must stay visible, so I keep the full comparison. It would be cheaper to check only the first and last word of a block, but a block whose middle was left over from an earlier write would then pass. That is precisely what the check is for. The time may be cut only in finding the place, never in the number of bytes compared.

For the comparison itself I use std::memcmp instead of std::equal. Whether std::equal over a span and a vector iterator becomes a memory comparison depends on the standard library, and a byte loop is expensive in an instrumented build. Here both sides are contiguous std::uint8_t ranges, and only equality matters, so std::memcmp says the same thing directly. The bounds test comes before it, so the store is never read past its end by the check.

The position has to belong to one run. I put it in a small class, held as a member of HonestDrive, because a new drive is built for each input and next_ then starts at 0 again. A static variable would carry the last position from one input to the next. The verdict would not change, but the path taken would depend on earlier inputs, and a fuzz target should behave the same when an input is replayed alone.

The drive now receives the pattern as a span instead of a flag, and an empty span stands for a record package. rawPattern_ keeps its meaning and is derived from that, so the condition in CheckWrite still skips the pattern check for records and for payloads below 8 bytes. Passing the span also spares each write the call to PatternStore with its check of a function-local static. The pattern is the same source from which the package is built, so the check and the package refer to the same bytes.

Some sequences do not run straight through. When the transfer jumps to another part of the image, the guess misses once, the lookup finds the new place, and the following blocks continue from there. A payload near the end leaves next_ at or close to the store's size, and the next guess is then refused by the bounds test before anything is read. A short write that is not checked leaves next_ behind, which costs one lookup at the next checked write and nothing else.

What a test should pin down is the verdict of the check. Consecutive pieces must pass at aligned and unaligned starts, and so must a jump backwards and a piece that ends exactly at the store's end. A block that continues the last piece but has one altered byte in the middle must still be a fault. The existing inputs should give the same outcome and the same number of writes in the trace as before, because neither the updater nor the drive's answers are affected.

@@ -38,6 +38,7 @@
 #include "package/package.h"
 #include "tests/fakes.h"
 #include "tools/record_builder.h"
+#include "ui/main_view.h"
 #include "ui/main_window.h"
 
 namespace {
@@ -63,23 +64,45 @@
   return store;
 }
 
-// Whether payload is a contiguous piece of the pattern store (payload of 8 bytes or more).
-bool IsPieceOfPattern(std::span<const std::uint8_t> payload) {
-  const auto& store = PatternStore();
-  for (std::size_t a = 0; a < 4; ++a) {
-    const std::uint32_t word = static_cast<std::uint32_t>(payload[a]) | static_cast<std::uint32_t>(payload[a + 1]) << 8 |
-                               static_cast<std::uint32_t>(payload[a + 2]) << 16 |
-                               static_cast<std::uint32_t>(payload[a + 3]) << 24;
-    const std::uint64_t at = std::uint64_t{word} * 4;
-    if (at < a) continue;
-    const std::uint64_t start = at - a;
-    if (start + payload.size() <= store.size() &&
-        std::equal(payload.begin(), payload.end(), store.begin() + static_cast<std::ptrdiff_t>(start))) {
-      return true;
+// Tells whether the payloads of one run are contiguous pieces of the pattern store. The blocks of
+// a transfer mostly follow one another, so a payload is first compared with the bytes right behind
+// the piece found last; only a payload that is not there is looked up by the words it holds.
+class PatternPieces {
+ public:
+  explicit PatternPieces(std::span<const std::uint8_t> store) : store_(store) {}
+
+  // Whether payload is a contiguous piece of the store (payload of 8 bytes or more).
+  bool Contains(std::span<const std::uint8_t> payload) {
+    return IsPieceAt(payload, next_) || LookUp(payload);
+  }
+
+ private:
+  // Whether payload is the piece that begins at start. If so, the next payload is expected right
+  // behind it. Every byte is compared, so stale bytes inside a block are seen.
+  bool IsPieceAt(std::span<const std::uint8_t> payload, std::uint64_t start) {
+    if (start + payload.size() > store_.size()) return false;
+    if (std::memcmp(payload.data(), store_.data() + start, payload.size()) != 0) return false;
+    next_ = start + payload.size();
+    return true;
+  }
+
+  // A piece may begin inside a word of the pattern: one of its first four offsets is the start of
+  // a whole word, which names the position.
+  bool LookUp(std::span<const std::uint8_t> payload) {
+    for (std::size_t a = 0; a < 4; ++a) {
+      const std::uint32_t word = static_cast<std::uint32_t>(payload[a]) |
+                                 static_cast<std::uint32_t>(payload[a + 1]) << 8 |
+                                 static_cast<std::uint32_t>(payload[a + 2]) << 16 |
+                                 static_cast<std::uint32_t>(payload[a + 3]) << 24;
+      const std::uint64_t at = std::uint64_t{word} * 4;
+      if (at >= a && IsPieceAt(payload, at - a)) return true;
     }
-  }
-  return false;
-}
+    return false;
+  }
+
+  std::span<const std::uint8_t> store_;
+  std::uint64_t next_ = 0;  // the end of the piece found last
+};
 
 // The store of a record package: a stored record of the demo image and a compressed one of its
 // first 16 KiB, selected by the keys 5A 3C 96 and 01 02 03.
@@ -96,12 +119,22 @@
   return store;
 }
 
+// A view that draws and keeps nothing: no check reads the form states, and a copy of each would
+// make a run of many small blocks slow and large.
+class QuietView final : public MainView {
+ public:
+  void Render(const FormState&) override {}
+};
+
 // One honest drive of the package's model: it answers every command, qualifies by its vendor
 // read, reports the model in its vendor INQUIRY and the first record's key in its key read, and
 // has an older revision than any package.
 class HonestDrive final : public PassThroughPort {
  public:
-  HonestDrive(const std::string& model, bool rawPattern) : rawPattern_(rawPattern) {
+  // pattern: the store of a raw package, of which every longer payload must be a piece; empty for
+  // a record package.
+  HonestDrive(const std::string& model, std::span<const std::uint8_t> pattern)
+      : rawPattern_(!pattern.empty()), pieces_(pattern) {
     answer_[0] = 0x05;
     answer_[4] = 91;
     std::memcpy(&answer_[8], "MAKER   ", 8);
@@ -145,12 +178,13 @@
     if (block.DataIn != kSptiDataOut) Fault("a write with data that is not data out");
     if (block.DataBuffer != dataBuffer_) Fault("a write that does not send from the data buffer");
     if (rawPattern_ && block.DataTransferLength >= 8 &&
-        !IsPieceOfPattern({static_cast<const std::uint8_t*>(block.DataBuffer), block.DataTransferLength})) {
+        !pieces_.Contains({static_cast<const std::uint8_t*>(block.DataBuffer), block.DataTransferLength})) {
       Fault("a write whose data is not one piece of the store");
     }
   }
 
   bool rawPattern_;
+  PatternPieces pieces_;
   std::array<std::uint8_t, 128> answer_{};
   const void* dataBuffer_ = nullptr;
   bool refused_ = false;
@@ -195,13 +229,15 @@
   Package package(std::span<const std::uint8_t>(source), infoBytes, marker);
 
   discprog::testing::FakeApplication app;
-  discprog::testing::RecordingView view;
+  QuietView view;
   discprog::testing::FakeHost host;
   ShellState shell;
   shell.silentMode = 1;
   shell.hideMainForm = 1;
   shell.forceYes = 1;
-  HonestDrive drive(model, !records);
+  const std::span<const std::uint8_t> pattern =
+      records ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(source);
+  HonestDrive drive(model, pattern);
   NoAspi aspi;
   FixedSystem system;
   SteadyWaitClock clock;
